When a WAV file read back in a test is too short or fails its header check, the result is only marked invalid, with no hint why. Report the file and the header values behind the rejection on standard error, so failed playback tests can be diagnosed.

readWav folds its whole header check into the single bool wav.valid, and it returns early when the file has fewer than 44 bytes. A test that asserts valid therefore learns only that it is false. The cause could be a missing file, a wrong format, or sizes that were not updated after writing. These point to quite different bugs in whatever wrote the file, and AudioOutFile::read hands the same bare result to the playback tests.

I write one line to std::cerr at each of the two places where a file is rejected. The short-file line gives the path and the byte count. The header line gives the format, bits, rate, and both declared sizes beside the sizes that the file's length requires. I prefer this to a chain of checks that names the first fault, because a stale header usually has both sizes wrong and seeing them together is more telling. A reason field in WavFile would need a change to the header, and each test would have to print it. The three chunk tags are compared once into a local bool, tags, so that the message can report them as ok or wrong without printing raw bytes. The conditions behind valid stay the same.

Take a 1044-byte PCM file whose RIFF and data sizes are both still 0. Today it gives valid == false, no samples and no output. With the change the result is identical, but the line also says RIFF size 0 (expected 1036) and data size 0 (expected 1000). An empty file still returns rate and channels at 0, and now reports 0 bytes. A missing file reads the same way, since readFile returns an empty string for it.

A valid file prints nothing. A test that polls readWav until the file becomes valid gets one line per failed attempt, which I accept in test output. A test should capture std::cerr and pin down three cases: a short file, a file with stale sizes, and silence for a good one. It should also check that the returned WavFile is the same as before in each case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -190,7 +191,11 @@
   const std::string bytes = readFile(path);
   // Shorter than the canonical header: the result stays invalid, with rate and channels at 0 and
   // no samples.
-  if (bytes.size() < 44) return wav;
+  if (bytes.size() < 44) {
+    std::cerr << "readWav: " << path << ": " << bytes.size()
+              << " bytes, shorter than the 44-byte header\n";
+    return wav;
+  }
   // Assembles n bytes from the highest down, so the value is little-endian whatever the host's
   // byte order.
   auto le = [&bytes](std::size_t at, int n) {
@@ -204,9 +209,16 @@
   // Valid needs the canonical layout: format 1 (PCM), 16 bits per sample, and RIFF and data sizes
   // matching the file's actual length. A header whose sizes were not updated after writing fails
   // here.
-  wav.valid = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
-              bytes.compare(36, 4, "data") == 0 && le(20, 2) == 1 && le(34, 2) == 16 &&
-              le(4, 4) == bytes.size() - 8 && dataBytes == bytes.size() - 44 && wav.rate > 0;
+  const bool tags = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
+                    bytes.compare(36, 4, "data") == 0;
+  wav.valid = tags && le(20, 2) == 1 && le(34, 2) == 16 && le(4, 4) == bytes.size() - 8 &&
+              dataBytes == bytes.size() - 44 && wav.rate > 0;
+  if (!wav.valid) {
+    std::cerr << "readWav: " << path << ": invalid header: tags " << (tags ? "ok" : "wrong")
+              << ", format " << le(20, 2) << ", " << le(34, 2) << " bits, rate " << wav.rate
+              << ", RIFF size " << le(4, 4) << " (expected " << bytes.size() - 8
+              << "), data size " << dataBytes << " (expected " << bytes.size() - 44 << ")\n";
+  }
   // Samples are read even from an invalid file, limited to the bytes actually present.
   const std::size_t n = std::min(dataBytes, bytes.size() - 44) / 2;
   wav.samples.resize(n);
